Several RvTimeout tests can pass while the class gives a wrong answer. The conversion table only runs through the constructor, so calling Set on a timeout that already holds a value is not checked with those rows. The arithmetic table compares one RvTimeout with another, so a shared fault cancels out, and it does not check the infinite flag or results right at the limits. The ordering checks would accept a `<=` or `>=` that is always true. Please make these tests catch such faults, keeping the existing cases and leaving RvTimeout itself alone.

The weakness here is in the tests, not in RvTimeout. Three of the tests look thorough, but each has a form of wrong answer that it lets through. I want to close those gaps in the tests themselves and keep every case that exists now, because all of the cases are right as far as they go.

The conversion test builds its timeout with `RvTimeout const t(r.value, r.unit)` and then reads it back. That exercises the constructor, while the documented contract about negative values, clamping and unknown units belongs to `Set`. The constructor probably calls `Set`, but the rows do not establish what happens when `Set` runs on an object that already holds something.

That difference matters because the infinite state is a special value in the same storage as the number. Suppose `Set` left an infinite timeout infinite. The row for 5 seconds would still read 5000 from a fresh object if the constructor stored the number directly, and the test would pass. With the new lines, the same row also calls `Set(5, SECONDS)` on a copy of `kTimeoutInfinite` and expects 5000, so the fault shows up as -1 against 5000.

I run each row over two starting values, `ms(777)` and `kTimeoutInfinite`. The finite start catches an old number that survives, and 777 is not an expected result of any row, so a leftover cannot be mistaken for success. The infinite start catches a flag that sticks. The row with a negative value and unit 7 stays valid here, because a negative value is infinite whatever the unit, so `Set` must not throw for it.

The arithmetic table has a different problem. Its `expected` field is itself an RvTimeout, and the check reads both sides through `AsUnit`. Anything wrong in the constructor or in the reading therefore applies to the result and to the expectation alike, and the two errors can cancel.

A concrete case is a constructor that stores ten times the milliseconds before it clamps. The plain difference row then computes 50000 minus 30000 and gets 20000, while its expectation `ms(2000)` also reads 20000, so the row passes. The plain sum row likewise compares 10000 with 10000. With the expected number written as 2000 in the row, the same fault compares 20000 with 2000 and fails. The conversion test would also notice such a constructor, but the arithmetic test should not depend on that.

So I change the field to `int expected_ms`, with -1 for infinite, which is the convention that the conversion table already uses. I considered keeping the RvTimeout field and comparing with `operator==` instead. That would be worse, because it would still take both sides from the class and would add one more of its members to what the check has to trust.

With a plain number in the row, I can also check `IsInfinite()` on the result, in the same way as the conversion test does. At present an infinite row only compares -1 with -1, and nothing in that loop says that the flag agrees. The comment above the check explains the old comparison, so it has to change along with it.

The arithmetic rows also stay far away from the limits. The clamped sums are 20,000,000 ms and twice the maximum, and the only positive finite difference is 2000 ms. An addition that clamped everything from 14,000,000 ms upwards would pass all ten rows. I add sums that land one millisecond below the maximum, exactly on it and one above it, with expected values 14399999, 14400000 and 14400000.

For subtraction I add equal operands, which must give 0, and operands that differ by one, which must give 1. The first follows from the header's rule that a timeout not larger than the other becomes 0. The second guards against a floor that reaches too far and swallows a small but real remainder.

The ordering checks are one-sided. `kTimeoutNowait <= kTimeoutNowait` and `kTimeoutInfinite >= kTimeoutInfinite` both expect true, and both use equal operands. An `operator<=` that always returned true would pass. So would an `operator>=` that compared the stored value as signed, because infinite against itself is equal either way, although infinite against the maximum would then come out false.

Adding a few opposite checks by hand would help, but it would be easy to miss one of the combinations again. I prefer a table in which each timeout has a rank, with all six operators compared against the same operator on the ranks for every pair. Ten rows give 100 ordered pairs, so each operator has to answer both true and false. For five seconds against one millisecond, the ranks are 2 and 1, so `<=` must be false, and the always-true version fails there.

Ranks rather than list positions let several rows be equal. Zero and `kTimeoutNowait` share a rank, as do `kTimeoutMax` and a value clamped from 14,400,001 ms. The infinite constant, a default-constructed timeout and one built from a negative number share the highest rank. Equality is therefore tested between separately built objects too, not just between an object and itself. The existing individual checks stay, since they state the basic facts directly and cost nothing.

Each pair needs a readable trace, because a bare mismatch of two booleans inside a nested loop tells nobody which values were involved. I join the two row names in a `std::string`, and the start value in the conversion test gets its own trace for the same reason. The opening comment should also say that results are compared with written-out numbers and that the operators are checked in pairs. All the new expectations follow from the header's contract, so the suite should pass against RvTimeout as it stands, though it still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Tests RvTimeout's conversion between seconds and milliseconds, its clamp to a four-hour maximum,
  * negative values as infinite, saturating addition and subtraction, ordering, timeval conversion
  * and text rendering. Most tests run tables of rows, and SCOPED_TRACE makes a failing check name
- * its row. Results are compared in milliseconds, where an infinite timeout reads back as -1.
+ * its row. Results are compared with numbers written out in the test, mostly in milliseconds, where
+ * an infinite timeout reads back as -1. The comparison operators are checked on every pair from a
+ * table of ranked timeouts.
  */
 #include "base/RvTimeout.h"
 
@@ -48,11 +50,22 @@
   };
   for (row const& r : rows) {
     SCOPED_TRACE(r.name);
-    RvTimeout const t(r.value, r.unit);
+    RvTimeout const built(r.value, r.unit);
     // Checking IsInfinite beside the number makes the -1 reading and the infinite flag agree on
     // every row.
-    EXPECT_EQ(t.AsUnit(RvTimeout::MILLISECONDS), r.expected_ms);
-    EXPECT_EQ(t.IsInfinite(), r.expected_ms == -1);
+    EXPECT_EQ(built.AsUnit(RvTimeout::MILLISECONDS), r.expected_ms);
+    EXPECT_EQ(built.IsInfinite(), r.expected_ms == -1);
+
+    // Set must replace whatever the timeout held before, a number as well as the infinite state.
+    // No row expects 777, so a leftover start value cannot pass for a result.
+    RvTimeout const starts[] = {ms(777), kTimeoutInfinite};
+    for (RvTimeout const& start : starts) {
+      SCOPED_TRACE(start.IsInfinite() ? "Set on an infinite timeout" : "Set on a finite timeout");
+      RvTimeout changed = start;
+      changed.Set(r.value, r.unit);
+      EXPECT_EQ(changed.AsUnit(RvTimeout::MILLISECONDS), r.expected_ms);
+      EXPECT_EQ(changed.IsInfinite(), r.expected_ms == -1);
+    }
   }
 }
 
@@ -113,22 +126,27 @@
     RvTimeout a;
     char op;
     RvTimeout b;
-    RvTimeout expected;
+    int expected_ms;  // -1: infinite
   };
   // Subtraction floors at zero, and subtracting an infinite value always gives zero. Addition
   // involving an infinite value stays infinite. The 10,000,000 + 10,000,000 row makes 20,000,000
   // ms, which clamps to kTimeoutMax.
   row const rows[] = {
-      {"difference never goes below zero", ms(3000), '-', ms(5000), ms(0)},
-      {"plain difference", ms(5000), '-', ms(3000), ms(2000)},
-      {"finite minus infinite is zero", ms(5000), '-', kTimeoutInfinite, ms(0)},
-      {"infinite minus infinite is zero", kTimeoutInfinite, '-', kTimeoutInfinite, ms(0)},
-      {"infinite minus finite stays infinite", kTimeoutInfinite, '-', ms(5000), kTimeoutInfinite},
-      {"infinite plus finite", kTimeoutInfinite, '+', ms(5000), kTimeoutInfinite},
-      {"finite plus infinite", ms(5000), '+', kTimeoutInfinite, kTimeoutInfinite},
-      {"sum clamps to four hours", ms(10000000), '+', ms(10000000), kTimeoutMax},
-      {"sum at the maximum without overflow", kTimeoutMax, '+', kTimeoutMax, kTimeoutMax},
-      {"plain sum", ms(250), '+', ms(750), ms(1000)},
+      {"difference never goes below zero", ms(3000), '-', ms(5000), 0},
+      {"equal operands leave zero", ms(5000), '-', ms(5000), 0},
+      {"smallest difference is kept", ms(5001), '-', ms(5000), 1},
+      {"plain difference", ms(5000), '-', ms(3000), 2000},
+      {"finite minus infinite is zero", ms(5000), '-', kTimeoutInfinite, 0},
+      {"infinite minus infinite is zero", kTimeoutInfinite, '-', kTimeoutInfinite, 0},
+      {"infinite minus finite stays infinite", kTimeoutInfinite, '-', ms(5000), -1},
+      {"infinite plus finite", kTimeoutInfinite, '+', ms(5000), -1},
+      {"finite plus infinite", ms(5000), '+', kTimeoutInfinite, -1},
+      {"sum just below the maximum is kept", ms(14399998), '+', ms(1), 14399999},
+      {"sum exactly at the maximum", ms(14399999), '+', ms(1), 14400000},
+      {"sum just above the maximum clamps", kTimeoutMax, '+', ms(1), 14400000},
+      {"sum clamps to four hours", ms(10000000), '+', ms(10000000), 14400000},
+      {"sum at the maximum without overflow", kTimeoutMax, '+', kTimeoutMax, 14400000},
+      {"plain sum", ms(250), '+', ms(750), 1000},
   };
   for (row const& r : rows) {
     SCOPED_TRACE(r.name);
@@ -138,8 +156,10 @@
     } else {
       result -= r.b;
     }
-    // Both sides read in milliseconds, so infinite rows compare -1 with -1.
-    EXPECT_EQ(result.AsUnit(RvTimeout::MILLISECONDS), r.expected.AsUnit(RvTimeout::MILLISECONDS));
+    // The expected number stands in the row, so a fault in building or reading a timeout cannot
+    // appear on both sides and cancel out.
+    EXPECT_EQ(result.AsUnit(RvTimeout::MILLISECONDS), r.expected_ms);
+    EXPECT_EQ(result.IsInfinite(), r.expected_ms == -1);
   }
 }
 
@@ -152,6 +172,38 @@
   EXPECT_TRUE(kTimeoutNowait < ms(1));
   EXPECT_TRUE(kTimeoutNowait <= kTimeoutNowait);
   EXPECT_TRUE(kTimeoutInfinite >= kTimeoutInfinite);
+
+  struct row {
+    char const* name;
+    RvTimeout t;
+    int rank;  // a larger timeout has a larger rank, equal timeouts share one
+  };
+  // Every pair is compared in both directions, so each operator has to answer true for some pairs
+  // and false for others. Rows that share a rank were built in different ways.
+  row const rows[] = {
+      {"zero", ms(0), 0},
+      {"no wait", kTimeoutNowait, 0},
+      {"one millisecond", ms(1), 1},
+      {"five seconds", ms(5000), 2},
+      {"just below the maximum", ms(14399999), 3},
+      {"the maximum", kTimeoutMax, 4},
+      {"clamped to the maximum", ms(14400001), 4},
+      {"infinite", kTimeoutInfinite, 5},
+      {"default-constructed", RvTimeout(), 5},
+      {"built from a negative number", ms(-5), 5},
+  };
+  for (row const& a : rows) {
+    for (row const& b : rows) {
+      SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+      EXPECT_EQ(a.t < b.t, a.rank < b.rank);
+      EXPECT_EQ(a.t > b.t, a.rank > b.rank);
+      EXPECT_EQ(a.t <= b.t, a.rank <= b.rank);
+      EXPECT_EQ(a.t >= b.t, a.rank >= b.rank);
+      EXPECT_EQ(a.t == b.t, a.rank == b.rank);
+      EXPECT_EQ(a.t != b.t, a.rank != b.rank);
+    }
+  }
+
   EXPECT_FALSE(kTimeoutNowait.IsInfinite());
   EXPECT_EQ(kTimeoutMax.AsUnit(RvTimeout::MILLISECONDS), 14400000);
 }
